The records fuzzer counts the tokens of a decoded stream but never looks at what they hold. Everything else it learns about decoding comes from records that have been decoded and encoded again, so a mistake in decode_records that encode_records happens to undo goes unnoticed, although the annotation entries read the stream in between. The fuzzer should fail when an accepted stream's tokens do not say what their records say, in the fields that matter for each kind. The same should hold for the stream decoded from encode_records' own output, which today only has to decode.

LLVMFuzzerTestOneInput hands arbitrary records to decode_records and compares its verdict with an independent one. Once a stream is accepted, the only direct statement about it is that `decoded->tokens().size()` equals `count`. The stream then goes straight into encode_records, and require_same_records compares the input records with the encoded ones. The contents of the tokens are therefore judged only through a second function.

That leaves a gap of a familiar kind: two errors that mirror each other cancel out. I have no sign that the core has such an error, and nothing here claims one. But the decoder and the encoder are two halves of one mapping and are probably written and changed together, so a wrong idea about a field can easily end up in both. The annotation entries take a TokenStream, not records, so they would work on the wrong tokens while this fuzzer stays green.

Take a single group record with `span` 7, `span_open` 8, `span_close` 9, delimiter 1 and `group_size` 0. Suppose decode_records put 9 into the token's `span_open` and 8 into its `span_close`, and encode_records crossed them back. Under the present lines the stream has one token for one record, the encoded record again reads 8 and 9, and the run ends quietly. With a direct comparison, the number of the token's `span_open` is 9 where the record says 8, and the run aborts with "a group token has other delimiter spans". With the decoder correct, the token holds 8 and 9 and the input passes as before.

So I want a function that takes the records and a TokenSlice and compares them entry by entry, in the way require_same_records compares records with records. The count check moves into it with its message unchanged, because indexing both sides is only safe after that check. Token says that only the fields of its kind are meaningful, so I compare kind and span for every token and the rest by kind. A punct's leftover `text` or an ident's `ch` is nobody's business.

For kinds and delimiters I could cast the record's number to the enum, at least for delimiters, where both sides count parenthesis, brace, bracket, none from 0. For token kinds a cast would be wrong: SULNOR_RECORD_PUNCT is 2 and SULNOR_RECORD_LITERAL is 3, which happens to line up with TokenKind today, but nothing ties the two enums together. Small tables of enumerators, indexed by the record's number, state the expected mapping by name and keep the check independent of any cast the decoder may use. Indexing them is in bounds because the comparison runs only after the input has passed the well-formedness verdict, which refuses unknown kinds and delimiters.

Spans need some care. A record's span is one number whose top bit is SULNOR_SPAN_MIXED_SITE, while Span keeps an index and a flag. The header does not say whether decode_records strips the bit from the index when it sets the flag; it probably does. I don't want the fuzzer to insist on more than the interface promises, so I put the number back together from `index()` and `resolves_at_mixed_site()`. For 0x80000005, index 5 with the flag set gives 0x80000005, and so does an index that still carries the bit. A decoder that lost the bit altogether would give 5 and fail.

For puncts, `joint` is documented as 1 when joined, but the fuzz bytes put any value there. The round trip already treats every nonzero value as joined, so the token check does the same: a record with `joint` 7 must give Spacing::kJoint. `ch` is compared as it is. Literals also get a check that `literal_form` is kSource, since the ABI defines an input literal as its source form and push_literal is documented as the way every argument literal enters. A decoder that used kStringValue would leave the text intact, so comparing texts alone would not show it.

The last step, decoding the encoder's output, currently asks only for `has_value()`. The same function fits there at almost no cost: I keep the view of `encoded`, decode it, and compare the new tokens with those records. The view points into `encoded`, which lives until the function returns, so nothing dangles. By then require_same_records has confirmed that the kinds match the input's, and the table lookups stay in bounds here too.

An alternative would be to compare the first decoded stream with the second one. That would only show that decoding is consistent with itself, which is the same blind spot again, so comparing tokens with records is the stronger check in both positions.

What this should pin down is that group, punct, ident and literal tokens each carry their record's meaning. Inputs that decode_records refuses still return right after the verdict. The opening comment describes the checks, so it has to mention the comparison with the tokens and the stronger demand on the second decoding. No new include is needed, since Token, Span and TokenSlice come with `tokens/token_stream.h`.

@@ -6,10 +6,11 @@
 // bytes after those are the text buffer. decode_records must accept exactly
 // the well-formed inputs, as judged by the check below, which tests group
 // nesting pairwise instead of with a stack and UTF-8 by its table of byte
-// sequences instead of by decoding. What it accepts, encode_records
-// must write back as the same records: same kind and span (the mixed-site bit
-// included) and the fields of that kind, the same texts back to back; and what
-// encode_records writes must decode again.
+// sequences instead of by decoding. The stream it returns must hold, token by
+// token, what the records say. That stream encode_records must write back as
+// the same records: same kind and span (the mixed-site bit included) and the
+// fields of that kind, the same texts back to back; and what encode_records
+// writes must decode again, to a stream that holds what those records say.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +29,13 @@
 
 namespace sulnor {
 namespace {
+
+// What the numbers of an accepted record stand for in a token: its kind by
+// SULNOR_RECORD_*, its delimiter by SULNOR_DELIMITER_*.
+constexpr TokenKind kTokenKinds[] = {TokenKind::kGroup, TokenKind::kIdent, TokenKind::kPunct,
+                                     TokenKind::kLiteral};
+constexpr Delimiter kDelimiters[] = {Delimiter::kParenthesis, Delimiter::kBrace,
+                                     Delimiter::kBracket, Delimiter::kNone};
 
 bool text_in_buffer(const sulnor_record& record, std::size_t text_length) {
   return record.text_offset <= text_length &&
@@ -108,6 +116,43 @@
   return {tokens.text + record.text_offset, record.text_length};
 }
 
+// The number a record gives for `span`, the mixed-site bit included.
+std::uint32_t number_of(Span span) {
+  return span.index() | (span.resolves_at_mixed_site() ? SULNOR_SPAN_MIXED_SITE : 0u);
+}
+
+// Compares the stream decoded from `in` with its records directly: errors of
+// decode_records that encode_records undoes do not show in the records.
+void require_same_tokens(const sulnor_tokens& in, TokenSlice out) {
+  require(out.size() == in.record_count, "the stream has another number of tokens");
+  for (std::size_t i = 0; i < in.record_count; ++i) {
+    const sulnor_record& record = in.records[i];
+    const Token& token = out[i];
+    require(token.kind == kTokenKinds[record.kind], "a token has another kind");
+    require(number_of(token.span) == record.span, "a token has another span");
+    switch (record.kind) {
+      case SULNOR_RECORD_GROUP:
+        require(number_of(token.span_open) == record.span_open &&
+                    number_of(token.span_close) == record.span_close,
+                "a group token has other delimiter spans");
+        require(token.delimiter == kDelimiters[record.delimiter],
+                "a group token has another delimiter");
+        require(token.group_size == record.group_size, "a group token has another size");
+        break;
+      case SULNOR_RECORD_PUNCT:
+        require(token.ch == record.ch, "a punct token has another character");
+        require((token.spacing == Spacing::kJoint) == (record.joint != 0),
+                "a punct token has another spacing");
+        break;
+      default:
+        require(token.text == text_of(record, in), "a token has another text");
+        require(record.kind != SULNOR_RECORD_LITERAL || token.literal_form == LiteralForm::kSource,
+                "a literal token is not in its source form");
+        break;
+    }
+  }
+}
+
 void require_same_records(const sulnor_tokens& in, const Records& out) {
   require(out.records.size() == in.record_count, "the encoding has another number of records");
   std::string texts;
@@ -158,9 +203,12 @@
   require(decoded.has_value() == well_formed(records, text),
           "decode_records judges well-formedness otherwise");
   if (!decoded) return 0;
-  require(decoded->tokens().size() == count, "the stream has another number of tokens");
+  require_same_tokens(tokens, decoded->tokens());
   const Records encoded = encode_records(decoded->tokens());
   require_same_records(tokens, encoded);
-  require(decode_records(encoded.view()).has_value(), "an encoding does not decode");
+  const sulnor_tokens written = encoded.view();
+  const std::optional<TokenStream> decoded_again = decode_records(written);
+  require(decoded_again.has_value(), "an encoding does not decode");
+  require_same_tokens(written, decoded_again->tokens());
   return 0;
 }
